LoadAreaList does everything in one body: it finds, opens and checks DIRS.DAT, sizes the table and reads the records, with stop messages spelled out between these steps. Its comment says an empty list passes with no areas, yet the table sizing refuses zero records. The area count is also stored before the list is accepted, so a refused list leaves a count with no table behind it. Please restructure the loading into clear steps with one way to stop the run, record the count only once the table is sized, and correct the comment. Message texts, their order and the outcome for each list length must stay as they are.

LoadAreaList is hard to follow because its normal path and its failure paths are mixed. After the probe it opens the list, computes area_count, judges the length, sizes area_table and then reads record by record. Three of these steps contain their own block of PrintMessage calls ending in QuitRun, and ReadChainFile has a fourth such block. A reader has to go through all of this text to see that a successful load is only a few operations.

The comment in the middle is also wrong on a point that matters. It says that an empty list passes with no areas. A length of 0 does get through the modulo test, but the next statement is SizeRecordTable with a count of 0, and that function is documented to raise condition 9 for any count below 1. Condition 9 is not among the tolerated ones, so the run ends there. Someone who trusts the comment would expect the loop to be skipped quietly and the run to go on with an empty table.

The third weakness is the order of the assignments. area_count is set from the length as soon as there is one, before the remainder is tested and before the table exists. With a DIRS.DAT of 300 bytes, 300 / 141 gives 2, so area_count becomes 2. The remainder of 18 then stops the run while area_table has not been sized. The run is ending, so probably nothing reads the count afterwards, but a count that does not describe the table is a poor state to leave in BoardData.

I split the work into the steps it already consists of. StopRun prints its messages and quits. OpenAreaList opens the list, judges its length and returns the number of records. ReadAreaRecord reads one record into the table or stops the run. They go into the unnamed namespace next to the message constants, because they serve this code alone and the declarations other files use do not have to change.

StopRun takes a list of strings and calls PrintMessage once for each, instead of joining them into one text. PrintMessage is documented to write one message and to let a pending stop signal end the run first, so joining the two halves would remove a point where a signal can act. The strings of one stop are now all built before the first is printed. That makes no practical difference, because the second string of each pair is a short constant with a line end, and the first was already built before anything was printed.

I mark StopRun [[noreturn]], as QuitRun is. OpenAreaList dereferences length after the test, which is only sound if the failing branch does not return. The present code depends on the same property and explains it in a comment. With the attribute on the helper the compiler knows it too, and the comment about it is no longer needed.

For the count I considered only moving the existing assignment below the structure test. That would still keep two calculations of the same number, one clamped with std::min to INT32_MAX for area_count and one unclamped for SizeRecordTable. Taking area_count from area_table.size() after the sizing leaves one source. The clamp is then unnecessary, because a table that was sized successfully is within the limit of MaxTableRecords, which returns an int. With std::min gone, the <algorithm> include goes as well, and I include <initializer_list>, <optional> and <string> for what the code uses directly.

Two lengths show the normal cases. With 282 bytes the present lines compute a count of 2, find no remainder, size the table to 2 and read records 1 and 2 into indexes 0 and 1. The new lines do the same, except that the count of 2 comes from the sized table. With 300 bytes both versions print the text about the modified structure, then the text about being unable to proceed, and quit. The only difference is that area_count now keeps the value it had before the call.

The empty file needs a decision. I could make the code match the comment by skipping the sizing for zero records, but that would let a run continue where it ends today, which is a different result and not wanted here. So OpenAreaList returns 0, SizeRecordTable refuses it as before, and the comment in LoadAreaList now says so. A length that could not be taken still arrives as nullopt and still gives the structure message.

The failure handling for single records keeps its exact shape. trapped_error is cleared before each ReadRecord and tested after it, so an older tolerated condition cannot be blamed on the current record. Record numbers still start at 1 while table indexes start at 0, and that conversion now sits in one small function.

Tests should pin the console output of each stop: CHAIN.TXT that cannot be opened, a missing DIRS.DAT, a 300-byte list and a record read that fails with a tolerated condition, the last probably through a failing Host. A 282-byte list should give area_count 2 and two records with the file's bytes, and a 0-byte list should end the run with condition 9. For the 300-byte list it is also worth checking that area_count is still 0 when BoardData starts out fresh.

@@ -2,8 +2,10 @@
 // once at the start of the run and kept for all of it.
 #include "boarddata/board_paths.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "common/host_drives.h"
 #include "common/records.h"
@@ -17,7 +19,7 @@
 // TakeDataDirectory has to fill data_directory, the text messages show, and data_path, the prefix
 // files are opened by, before LoadAreaList joins that prefix to DIRS.DAT. Host failures come back
 // through run.trapped_error, cleared before a call and tested after it. ReadChainFile and
-// LoadAreaList quit the run on failure, while TakeDataDirectory returns false.
+// LoadAreaList quit the run on failure through StopRun, while TakeDataDirectory returns false.
 constexpr char kChainNotOpened[] = "ERROR - Unable to find and/or open CHAIN.TXT!  Exiting...";
 constexpr char kAreaListNotOpened[] = "Unable to find and/or open ";
 constexpr char kAreaListNotOpenedEnd[] = "DIRS.DAT!  ";
@@ -31,6 +33,36 @@
 constexpr char kHostSeparator = '/';
 constexpr char kDriveEnd[] = ":";
 
+// Prints each of `messages` as a message of its own, then ends the run normally.
+[[noreturn]] void StopRun(RunContext& run, std::initializer_list<std::string> messages) {
+  for (const std::string& message : messages) PrintMessage(run, message);
+  QuitRun(run);
+}
+
+// Opens the area list `path`, which stays open on `area_list_channel`, and returns the number of
+// its records. Stops the run when the length is unknown or no whole number of records: 282 bytes
+// give two areas; 300 leave 18 bytes over and are refused.
+int64_t OpenAreaList(RunContext& run, const std::string& path, BoardData& board) {
+  const std::optional<int64_t> length =
+      OpenBoardRecordFile(run.io, path, kAreaRecordSize, &board.area_list_channel);
+  if (!length || *length % kAreaRecordSize != 0) {
+    StopRun(run, {std::string(kAreaListModified) + kCrLf, std::string(kUnableToProceed) + kCrLf});
+  }
+  return *length / kAreaRecordSize;
+}
+
+// Reads area record `number` into the sized table, or stops the run when it cannot be read.
+// Record numbers start at 1 and table indexes at 0.
+void ReadAreaRecord(RunContext& run, int number, BoardData& board) {
+  run.trapped_error = 0;
+  ReadRecord(run.io, board.area_list_channel, number, board.area_table[number - 1].data(),
+             kAreaRecordSize);
+  if (run.trapped_error == 0) return;
+  StopRun(run, {JoinText({kAreaListUnreadable, board.data_directory, kAreaListUnreadableEnd,
+                          kCrLf}),
+                std::string(kExiting) + kCrLf});
+}
+
 }  // namespace
 
 void ReadChainFile(RunContext& run, BoardData& board) {
@@ -38,8 +70,7 @@
   int chain = LowestFreeChannel(run.io);
   OpenChannel(run.io, "I", chain, kChainFile);
   if (run.trapped_error != 0) {
-    PrintMessage(run, std::string(kChainNotOpened) + kCrLf);
-    QuitRun(run);
+    StopRun(run, {std::string(kChainNotOpened) + kCrLf});
   }
   for (int line = 1; line < kDataDirectoryLine; ++line) ReadLine(run.io, chain);
   std::string line = ReadLine(run.io, chain);
@@ -67,37 +98,17 @@
 void LoadAreaList(RunContext& run, BoardData& board) {
   const std::string path = JoinText({board.data_path, kAreaListFile});
   if (ProbeFile(run.io, path) == 0) {
-    PrintMessage(run, JoinText({kAreaListNotOpened, board.data_directory, kAreaListNotOpenedEnd}));
-    PrintMessage(run, std::string(kExiting) + kCrLf);
-    QuitRun(run);
+    StopRun(run, {JoinText({kAreaListNotOpened, board.data_directory, kAreaListNotOpenedEnd}),
+                  std::string(kExiting) + kCrLf});
   }
   PrintMessage(run, JoinText({kReading, board.data_directory, kReadingAreaListEnd, kCrLf, kCrLf}));
 
-  std::optional<int64_t> length =
-      OpenBoardRecordFile(run.io, path, kAreaRecordSize, &board.area_list_channel);
-  if (length) {
-    board.area_count = static_cast<int>(std::min<int64_t>(*length / kAreaRecordSize, INT32_MAX));
-  }
-  // A length of 282 gives two areas; 300 leaves 18 bytes over and is refused. An empty list passes
-  // with no areas. The code below dereferences length, so it relies on QuitRun not returning.
-  if (!length || *length % kAreaRecordSize != 0) {
-    PrintMessage(run, std::string(kAreaListModified) + kCrLf);
-    PrintMessage(run, std::string(kUnableToProceed) + kCrLf);
-    QuitRun(run);
-  }
-  SizeRecordTable(run.io, board.area_table, *length / kAreaRecordSize);
-
-  for (int i = 1; i <= board.area_count; ++i) {
-    run.trapped_error = 0;
-    // Record numbers start at 1 and table indexes at 0.
-    ReadRecord(run.io, board.area_list_channel, i, board.area_table[i - 1].data(), kAreaRecordSize);
-    if (run.trapped_error != 0) {
-      PrintMessage(run, JoinText({kAreaListUnreadable, board.data_directory, kAreaListUnreadableEnd,
-                                  kCrLf}));
-      PrintMessage(run, std::string(kExiting) + kCrLf);
-      QuitRun(run);
-    }
-  }
+  // An empty list opens as 0 records, which SizeRecordTable refuses: the run ends with 9.
+  const int64_t records = OpenAreaList(run, path, board);
+  SizeRecordTable(run.io, board.area_table, records);
+  // Taken from the sized table, so a list that was refused leaves no count behind.
+  board.area_count = static_cast<int>(board.area_table.size());
+  for (int i = 1; i <= board.area_count; ++i) ReadAreaRecord(run, i, board);
 }
 
 }  // namespace kordelan
